Parts of the browser test fixture spell out by hand what C++ and its standard library already express. Start builds its table of test pages inline, as pairs of strings full of escaped quotes. The regsvr32 run closes its handles one by one and writes its "no exit code" value as a bare number that is repeated elsewhere. Turning slashes into backslashes and counting log matches are small hand-written loops. Please make these places state their intent directly, so that pages are easy to read and extend. The served pages, the registration result and the log waits must stay as they are.

The fixture works today, so this is about readability and not about a wrong result. The places I want to touch share one trait: the code shows the mechanics of an operation, and the reader has to work out the intent. The page table is the worst of them, because whoever writes a new browser test is likely to extend it.

In Start the pages are a local array of std::pair<const char*, const char*>, and the loop below it uses page.first and page.second. Those names say nothing about which one is the file name and which one is the HTML. Every attribute in the HTML also needs \" on both sides, so a tag such as the pop-up link, with its href and its target, is hard to check by eye. The array sits between the choice of the folder name and the writing of the files, which hides how short Start's real sequence is.

I will give the table a small Page struct with the members name and html, and move it to the unnamed namespace as a constexpr array called kPages. Start then only computes the folder and writes each page into it. The folder path is the same for every page, so computing it once before the loop reads better than rebuilding it from nginx_.root() and dir_ on each pass.

Raw string literals remove the escapes, but they have one trap: a line break inside a raw string becomes part of the string. Writing index.html as one multi-line raw literal would put newlines and indentation into the served page. That page is one long line today, and a test may well depend on the exact text or on how the control reads it. I therefore keep the present split, with one raw literal per source line, and let the compiler concatenate them. No page contains the sequence of a closing parenthesis followed by a quote, so the plain R"( form is enough without a custom delimiter.

The smallest page shows that the bytes stay the same. For link-only.html the escaped literal yields <a href="next.html">Next</a>, which is 28 characters without a newline. The raw literal yields the same 28 characters. WriteFile takes a const std::string& for the data, and a const char* member converts to it exactly as page.second does now.

RunRegsvr32 closes pi.hThread and pi.hProcess by hand just before its final return. That is correct now, because the only early return happens when StartProcess fails, before there are handles to close. It is still fragile, since any later return or failing step between the start and those two calls would leak both. A std::unique_ptr with a deleter that calls CloseHandle ties the closing to the scope instead.

HANDLE is a void*, so std::unique_ptr<void, HandleCloser> stores exactly that type, and no wrapper class of our own is needed. I create the two owners only after StartProcess has succeeded, so a failed start still closes nothing. Destruction runs in reverse order of declaration. With process declared before thread, the thread handle is closed first and the process handle second, as today.

The value 0xFFFFFFFF appears both as the initial value of g_registrationExit and as the initial value of code in RunRegsvr32. The two have to agree for the comment above the global to be true. I will name the value kNoExitCode and move the explanation to that constant. RegistrationExitCode is compared with 0u by the tests, and its type stays DWORD. A std::optional would describe the absence better, but it would change what those tests receive, so a named constant is the right step here.

On the registration path, a regsvr32 that ends with 0 gives 0 before and after the change. If StartProcess returns false, the present code returns its untouched code variable, which is 0xFFFFFFFF, and the new code returns kNoExitCode, which is the same number. A wait that does not end in WAIT_OBJECT_0 skips GetExitCodeProcess in both versions and also gives that number.

DllPath walks over the string and replaces each slash with a backslash through a reference. std::replace states that in one call. For /build/x.dll the string starts as Z:/build/x.dll, and both versions turn it into Z:\build\x.dll, so the example in the comment above remains correct. A path without slashes passes through unchanged either way.

WaitForLogLine counts matches by adding the result of a comparison to an int, and the code needs a comment to explain that each match adds 1. std::count says it by name, so that half of the comment can go. The other half stays, because it is still true and still useful: the file is read again on every poll, and more matches than count also satisfy the wait. LogLines returns a fresh vector by value, so I have to store it in a local variable first. Calling begin and end on two separate calls would mix iterators of two different vectors.

Take a wait for "host-info 0xc" with a count of 2, and a log that holds that line, then "silent 1", then "host-info 0xc" again. The loop ends with n equal to 2, std::count returns 2, and both satisfy the condition. With the first two lines alone, both give 1 and the polling goes on. std::count returns a signed difference type, so comparing it with the int parameter brings no signed and unsigned mix.

The new code needs algorithm and memory among the includes, while the use of std::pair disappears. I leave the regsvr32 command string as it is: its escaped quotes only wrap the DLL path, and a raw literal ending in a quote would be harder to read there. No new test is needed, because the existing browser tests already check the registration exit code, the DLL path and the log lines. What they should keep pinning down is that the same pages are served and that a wait for two matches does not end after one. If they pass unchanged, the rewrite has done its job.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -18,20 +20,29 @@
 
 namespace {
 
-// Stays 0xFFFFFFFF until SetUp has run, and also when regsvr32 cannot be started or does not end
-// within kTimeoutMs.
-DWORD g_registrationExit = 0xFFFFFFFF;
+// What g_registrationExit holds until SetUp has run, and also when regsvr32 cannot be started or
+// does not end within kTimeoutMs.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+DWORD g_registrationExit = kNoExitCode;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a process or thread handle and closes it at the end of the scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 DWORD RunRegsvr32() {
     std::wstring command = L"C:\\windows\\system32\\regsvr32.exe /s \"" + DllPath() + L"\"";
     PROCESS_INFORMATION pi{};
-    DWORD code = 0xFFFFFFFF;
     if (!testsupport::StartProcess(nullptr, command, &pi))
-        return code;
-    if (WaitForSingleObject(pi.hProcess, kTimeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        return kNoExitCode;
+    const UniqueHandle process(pi.hProcess);
+    const UniqueHandle thread(pi.hThread);
+    DWORD code = kNoExitCode;
+    if (WaitForSingleObject(process.get(), kTimeoutMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.get(), &code);
     return code;
 }
 
@@ -43,6 +54,30 @@
 // The initializer runs before main, early enough for RUN_ALL_TESTS to see the environment.
 // Googletest owns and deletes the object.
 const auto* g_registration = ::testing::AddGlobalTestEnvironment(new Registration);
+
+// One file of a test's site: its name in the site's folder and the HTML in it.
+struct Page {
+    const char* name;
+    const char* html;
+};
+
+// The files that BrowserSite::Start writes, as raw strings so that the quotes of the HTML need no
+// escapes. A raw string keeps the line breaks of the source, so a longer page is split into one
+// literal per source line and is still served as a single line.
+constexpr Page kPages[] = {
+    {"index.html",
+     R"(<html><head><title>Stand-in test page</title></head><body>)"
+     R"(<p>Welcome to the stand-in.</p>)"
+     R"(<a href="next.html">Next page</a>)"
+     R"(<a href="popup.html" target="_blank">Pop-up</a>)"
+     R"(<iframe src="frame.html"></iframe></body></html>)"},
+    {"frame.html", R"(<title>Frame</title><a href="frame-next.html">Frame next</a>)"},
+    {"frame-next.html", R"(<title>Frame next</title><p>Moved on.</p>)"},
+    {"next.html", R"(<title>Next</title><p>Second page</p>)"},
+    {"popup.html", R"(<title>Pop-up</title>)"},
+    {"self.html", R"(<title>Self</title><iframe src="self.html"></iframe>)"},
+    {"link-only.html", R"(<a href="next.html">Next</a>)"},
+};
 
 }  // namespace
 
@@ -57,9 +92,7 @@
 std::wstring DllPath() {
     // A build path such as /build/x.dll becomes Z:\build\x.dll.
     std::wstring path = L"Z:" + Wide(STANDIN_BROWSER_DLL);
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
@@ -93,23 +126,9 @@
     static int counter = 0;
     dir_ = "standin-browser-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(counter++);
-    const std::pair<const char*, const char*> pages[] = {
-        {"index.html",
-         "<html><head><title>Stand-in test page</title></head><body>"
-         "<p>Welcome to the stand-in.</p>"
-         "<a href=\"next.html\">Next page</a>"
-         "<a href=\"popup.html\" target=\"_blank\">Pop-up</a>"
-         "<iframe src=\"frame.html\"></iframe></body></html>"},
-        {"frame.html", "<title>Frame</title><a href=\"frame-next.html\">Frame next</a>"},
-        {"frame-next.html", "<title>Frame next</title><p>Moved on.</p>"},
-        {"next.html", "<title>Next</title><p>Second page</p>"},
-        {"popup.html", "<title>Pop-up</title>"},
-        {"self.html", "<title>Self</title><iframe src=\"self.html\"></iframe>"},
-        {"link-only.html", "<a href=\"next.html\">Next</a>"},
-    };
-    for (const auto& page : pages)
-        testsupport::WriteFile(std::filesystem::path(nginx_.root()) / dir_ / page.first,
-                               page.second);
+    const std::filesystem::path folder = std::filesystem::path(nginx_.root()) / dir_;
+    for (const Page& page : kPages)
+        testsupport::WriteFile(folder / page.name, page.html);
     logPath_ = std::filesystem::path(logs_.path()) / "standin.log";
     return SetEnvironmentVariableW(L"LAUNCHER_STANDIN_LOG", logPath_.wstring().c_str()) != FALSE;
 }
@@ -129,12 +148,10 @@
 bool BrowserSite::WaitForLogLine(const std::string& line, int count) const {
     return testdriver::WaitUntil(
         [&] {
-            int n = 0;
-            // Each match adds 1. The whole file is read again on every poll, and more matches than
-            // `count` also satisfy the wait.
-            for (const std::string& l : LogLines())
-                n += l == line;
-            return n >= count;
+            // The whole file is read again on every poll, and more matches than `count` also
+            // satisfy the wait.
+            const std::vector<std::string> lines = LogLines();
+            return std::count(lines.begin(), lines.end(), line) >= count;
         },
         kTimeoutMs);
 }
